The measurement tests cannot tell whether the 8-bit evaluations read the image the right way up. Image row y shows line 383 − y, but the scans these tests measure hold the same samples in every line. An evaluation that took row y from line y would therefore still pass. The tests should fail if the four-line density on either page, the rectangle with its distribution, or the free-form area takes its cells from the wrong lines. This matters because such a mistake would give plausible values for a different part of the skin. The measurement code itself should stay as it is.

The weakness is in the test data. `Scan()` calls `UniformScan` with two runs, and its comment says that samples 100 … 199 of every line hold 148. All 384 lines are identical, so any block of rows over the same columns gives the same sum. The checks built on it can pin columns, cell counts and formulas, but they say nothing about which line an image row comes from.

That mapping is part of the contract. The declarations of the measurements state that positions are image cells and that row y shows line 383 − y, because line 0 lies at the bottom of the picture. An evaluation that forgets the reversal, or is off by one in it, reads real samples from the wrong place. Nothing crashes and the read-out looks reasonable, so this is a mistake that only a test is likely to catch.

A concrete input shows the gap. Take the four lines at rows 10 and 11 with columns 100 and 199. On `Scan()` each of the 200 cells deviates from 128 by 20, so the density is 2 · 4000 / 200 = 40. Rows 372 and 373, the same block mirrored at the middle of the image, give 40 as well. A correct evaluation and an upside-down one agree on both inputs.

I want a scan in which exactly one image row carries the runs. `ScanOfRow` starts from `Scan()` and overwrites every line except 383 − row with 128. On `ScanOfRow(10)` rows 10 and 11 together hold 100 deviating cells out of 200, so the density is 2 · 2000 / 200 = 20. Rows 372 and 373 give 0. Code that took row y from line y would swap these two results and fail both checks.

Changing `Scan()` itself would be the other obvious way, but I decide against it. Its identical lines make the expected numbers of the existing cases easy to derive, and those cases test other things. Giving the lines different contents would mean recalculating many expected values for the sake of one property. A second helper leaves the existing expectations alone, and a failure in the new tests points directly at the row order. The helper belongs in this test file, since only these tests need it. It uses `std::fill`, so I include `<algorithm>` instead of relying on another header to bring it in.

For the four lines I check both pages with the same three row pairs, because "A-Bild" and "Messen" each turn line positions into a density. The "A-Bild" calls pass `true` for the sum, since that page shows a density only then. Besides rows 10 … 11 and the mirrored pair, I include rows 11 … 12, directly below the marked row. Those must give 0, so a shift by one row is caught too. Density mode 33 prints the plain value with two decimals, which keeps the expected texts down to "20.00" and "0.00".

For the rectangle, a centre at column 200 and row 10 with half sizes 10 and 2 covers columns 190 … 210 and rows 8 … 12. Only row 10 contributes, with ten cells of 148 in columns 190 … 199. The deviation sum is therefore 200, bin 40 holds 10, and the other 95 of the 105 cells fall into bin 0. On `Scan()` the same rectangle would put 50 cells into bin 40 whichever way the rows run. I check the counters as well as the sum, because the distribution picture and the export work from the counters. The same rectangle centred on row 373 must leave bin 40 empty.

The edge rows deserve their own check, because a wrong constant in the reversal shows there first. I use `SumRectangle` directly on one row at a time, for rows 0, 10 and 383. The marked row must give 20 · 100 = 2000 over columns 100 … 199, and row 383 − row must give 0. Rows 0 and 383 are each other's mirror image, so together they check both ends of the picture. No row equals its own mirror, since 383 is odd, so the two expectations never conflict.

The free-form area sums its cells through polygon runs, so it needs its own case. A polygon from (100, 10) to (200, 12) fills rows 10 and 11 with 100 cells each. The cells of row 10 have e = 2 · 20 = 40, which belongs to Medium, and those of row 11 have e = 0, which counts in both Very Low and Low. The classes are therefore 100, 100, 100 and 0. The mirrored polygon covers rows 372 and 373 and gives 200, 200, 0 and 0.

All of these expectations follow from the documented row order and the class limits, so they should hold for the measurement code as it stands, and nothing outside the tests has to move. If one of them did fail, I would look at the row mapping of that evaluation before doubting the number. The cost is a few additional in-memory scans of 384 × 1024 bytes, which is small for a unit test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // Depth 8000 µm; samples 100 … 199 of every line hold 128 + 20 (|v − 128| = 20, density 40),
 // samples 300 … 309 hold 0 (|v − 128| = 128, density 256).
 TPicInfo Scan() { return UniformScan(100, {{100, 199, 148}, {300, 309, 0}}); }
+
+// Scan() with its runs left in one image row only. Row y shows line 383 − y, so line 383 − row
+// keeps them and every other line holds 128 throughout. The lines of Scan() are all alike and
+// give the same sums when the rows are taken from the wrong lines; this scan does not.
+TPicInfo ScanOfRow(int row) {
+  TPicInfo pic = Scan();
+  for (int line = 0; line < 384; ++line) {
+    if (line == 383 - row) continue;
+    std::uint8_t* samples = pic.Samples.data() + line * 1024;
+    std::fill(samples, samples + 1024, std::uint8_t(128));
+  }
+  return pic;
+}
 
 // Depth 8000 µm over 1024 samples gives 7.8125 µm per sample, and each line step counts 100/3 µm.
 // In the second case, 99 samples give 773 µm and 60 line steps give 2000 µm. The 100 × 61 cells
@@ -73,6 +87,25 @@
   EXPECT_DOUBLE_EQ(EvaluateFourLines(pic, {{50, 100, 228, 110}, LinePage::A, false, 0, 36}).depthDistance, 1000.0);
 }
 
+// Only row 10 holds the 100 cells with |v − 128| = 20. Two rows with row 10 among them have
+// density 2 · 2000 / 200 = 20; the rows below it and the rows mirrored in the image have 0.
+TEST(FourLines, DensityTakesTheRowsFromTheTopOfTheImage) {
+  struct Case {
+    const char* what;
+    ALines lines;
+    const char* density;
+  } cases[] = {
+      {"rows 10 … 11", {10, 100, 199, 11}, "20.00"},
+      {"rows 11 … 12", {11, 100, 199, 12}, "0.00"},
+      {"rows 372 … 373, mirrored", {372, 100, 199, 373}, "0.00"},
+  };
+  const TPicInfo pic = ScanOfRow(10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateFourLines(pic, {c.lines, LinePage::A, true, 0, 33}).density, Dec(c.density)) << c.what;
+    EXPECT_EQ(EvaluateFourLines(pic, {c.lines, LinePage::Messen, false, 0, 33}).density, Dec(c.density)) << c.what;
+  }
+}
+
 TEST(FourLines, MModeShowsSecondsAndKeepsDiagonalAndArea) {
   TPicInfo pic = Scan();
   pic.FileVersion = QStringLiteral("M-Mode");
@@ -159,6 +192,23 @@
   EXPECT_EQ(EvaluateRectangle(pic, {1023, 383, 2, 2}).sums.n, 9);
   // Huge centre and half sizes clamp to the whole image, 1024 × 384 cells, without overflowing.
   EXPECT_EQ(EvaluateRectangle(pic, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}).sums.n, 1024 * 384);
+}
+
+TEST(Rectangle, RowsCountFromTheTopOfTheImage) {
+  const TPicInfo pic = ScanOfRow(10);
+  // Columns 190 … 210, rows 8 … 12: only row 10 has cells at 148, in columns 190 … 199.
+  const RectangleResult r = EvaluateRectangle(pic, {200, 10, 10, 2});
+  EXPECT_EQ(r.sums.sum, 20 * 10);
+  EXPECT_EQ(r.counts[40], 10);
+  EXPECT_EQ(r.counts[0], 21 * 5 - 10);
+  // The same rectangle around the mirrored row 373 finds none of them.
+  EXPECT_EQ(EvaluateRectangle(pic, {200, 373, 10, 2}).counts[40], 0);
+  // One row at a time, the first and the last row of the image included.
+  for (int row : {0, 10, 383}) {
+    const TPicInfo marked = ScanOfRow(row);
+    EXPECT_EQ(SumRectangle(marked, 100, 199, row, row).sum, 20 * 100) << row;
+    EXPECT_EQ(SumRectangle(marked, 100, 199, 383 - row, 383 - row).sum, 0) << row;
+  }
 }
 
 TEST(Rectangle, DistributionHeightsOfTheThreeKinds) {
@@ -266,6 +316,19 @@
   }
 }
 
+// Two rows of 100 cells: row 10 has e = 2 |v − 128| = 40 and counts in Medium, row 11 has e = 0.
+// The mirrored polygon, rows 372 and 373, holds e = 0 only.
+TEST(FreeForm, RowsCountFromTheTopOfTheImage) {
+  const TPicInfo pic = ScanOfRow(10);
+  const FreeFormResult r = EvaluateFreeForm(
+      pic, QPolygon({QPoint(100, 10), QPoint(200, 10), QPoint(200, 12), QPoint(100, 12)}));
+  EXPECT_EQ(r.sums.sum, 20 * 100);
+  EXPECT_EQ(r.classes, (std::array<long long, 4>{100, 100, 100, 0}));
+  const FreeFormResult mirrored = EvaluateFreeForm(
+      pic, QPolygon({QPoint(100, 372), QPoint(200, 372), QPoint(200, 374), QPoint(100, 374)}));
+  EXPECT_EQ(mirrored.classes, (std::array<long long, 4>{200, 200, 0, 0}));
+}
+
 TEST(FreeForm, ClassesOverlapAndRatios) {
   // e = 2 |v − 128|: columns 0 … 9 e = 0, 10 … 19 e = 16, 20 … 29 e = 30, 30 … 39 e = 50, 40 … 49 e = 200.
   TPicInfo pic = UniformScan(100, {{10, 19, 136}, {20, 29, 143}, {30, 39, 153}, {40, 49, 228}});
